The undo tests check what the listener hears only for tiles and colours, and only on Undo. Nothing checks that a cell step reports its changed cells and then asks for a redraw, that a row or column step reports a map already at its new size, or that Redo reports what Undo did. A lost notice would leave the editor showing stale pictures while the map data is right. Please cover these notices for Undo and Redo, including a fill of a large map and a line step that fails for lack of records.

The test UndoTellsTheListenerWhatCameBack declares a small Recorder inside its own body. That Recorder overrides tilesChanged and coloursChanged and nothing else, and the test passes it to undo. UndoListener has more notices than those two: cellChanged, areaChanged, linesChanged and redraw. The Recorder inherits their default bodies, so whatever the store sends through them is not kept and no check in this test can look at it.

This matters because these notices are the only way the editor learns what to draw again. The map data can come back correctly while the picture of it stays old. A check that compares the map or its saved bytes passes in that situation, because it looks at the data and not at the messages. The failure would show only on screen, which is why I want the notices themselves under test.

The second gap is Redo. The present test ends once both steps are undone and row 9 colour 2 holds the saved value 1, 2, 3. The header describes Undo and Redo as exchanging the same records, so both directions should report the same tiles and the same colour mask. I can pin that down by redoing the two steps into a second recorder and comparing it with the first.

I prefer to move the Recorder to namespace scope rather than write another local listener in each test. Several tests need it, and one definition keeps the meaning of each notice in one place. Another option is to let Editor record what it hears, but Editor stands in for the real editor and resets its renderer when lines change. Mixing bookkeeping into it would blur that role, so a separate listener that only listens is cleaner.

For cells I keep a std::set of coordinates instead of an ordered list. Undo walks the records last to first and Redo first to last, so the order of the notices may differ between the two. A cell saved twice in one step may also be reported twice, which is harmless for a redraw. The useful promise is which cells are named, and a set states exactly that. Tiles and colours stay in vectors, so the existing checks on them remain as strict as they are.

Line steps need a little more than a count. The editor's reaction to linesChanged is to reset its renderer, and reset takes the map's current size, so a notice that comes before the map has changed would be useless. The recorder therefore holds a reference to the map and stores the width and height it finds at the moment of the notice. A missing notice leaves the set empty, and an early one puts the wrong size into it, so both mistakes fail the same check.

Take a map of 6 by 4 cells from which columns 1 to 2 are deleted. With the present Recorder, undoing that step leaves its two vectors empty, and the test can say nothing about it. With the new one, Undo must leave exactly the size 6 by 4 in the set, and Redo must leave 4 by 4. Inserting two rows into the same map gives the opposite movement: Undo reports 6 by 4 again, and Redo reports 6 by 6. The four line commands share one signature, so a small table covers deletion and insertion of both rows and columns.

For a small cell step I paint cells 2, 1 and 7, 5 in one Pencil step. Undo must name those two cells and no others, and Redo must name the same two. I choose cells that are far apart on purpose. A store that reported the bounding rectangle of such a small step would name many untouched cells, and the comparison would expose it.

A large step may take another route. The renderer's header sets a threshold of 4096 cells for rendering a change as one area and mentions the Undo of a large fill, so the store probably calls areaChanged there. I do not want the test to depend on that choice. The default areaChanged passes every cell of its rectangle on to cellChanged, so a recorder that overrides only cellChanged hears 4096 distinct cells for a filled 64 by 64 map on either route.

The redraw notice is documented as the end of the exchange, so its place in the sequence matters as well as its arrival. The recorder sets a flag in redraw and clears it in cellChanged. If a cell is reported after the redraw, or no redraw comes, the flag is false when the test reads it. I ask for this on cell steps, where the cells and the redraw of the map plainly belong together.

The failing line step deserves a check too. That test sets maxRecords to 1 and expects redo to return MSG_NO_MEMORY_UNDO, with the entry still redoable and the cells unchanged. Today the call hands in the Editor itself, so a false linesChanged would merely reset the renderer and pass unnoticed. If I hand in a recorder for that one call, I can also require that no map size was reported. The later redo with room for 1000 records keeps the Editor as its listener.

In the existing notice test I also read row 9 colour 2 before any step begins. After Undo the colour is 1, 2, 3, as the present check says, and after Redo it must be back at the value read at the start. That ties the repeated notices to a real exchange and not just to a repeated message. All current checks stay as they are, the only new include is the one for std::set, and the opening comment of the file gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * change flags against the saved point, a line step that runs out of records, a cell saved twice,
  * empty steps, listener notices and the record limit. Editor bundles a workspace, its undo store
  * and a renderer over the workspace's map and tiles, and acts as the UndoListener, resetting the
- * renderer when lines change.
+ * renderer when lines change. Recorder is an UndoListener that only keeps what it is told, for
+ * the checks of the notices.
  */
 #include "core/undo/UndoStore.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace qm {
 namespace {
@@ -54,6 +56,28 @@
     UndoStore undo;
     std::unique_ptr<MapRenderer> renderer = std::make_unique<MapRenderer>(ws->project.map, ws->tiles);
     std::optional<MapEdit> current;
+};
+
+// Keeps the notices of Undo and Redo. Cells and map sizes are sets: their order, and whether one
+// is reported twice, make no difference to a redraw.
+struct Recorder : UndoListener {
+    using Pairs = std::set<std::pair<int, int>>;
+
+    explicit Recorder(const MapGrid& m) : map(m) {}
+    // A cell reported after the redraw would need another one.
+    void cellChanged(int x, int y) override { cells.emplace(x, y); redrawn = false; }
+    void tilesChanged(TileKind kind, int first, int last) override { tiles.emplace_back(kind, first, last); }
+    void coloursChanged(std::uint32_t flags, std::uint32_t mask) override { colours.emplace_back(flags, mask); }
+    // The size the map has at the notice, which must already be the new one.
+    void linesChanged() override { sizes.emplace(map.width, map.height); }
+    void redraw() override { redrawn = true; }
+
+    const MapGrid& map;
+    Pairs cells;
+    Pairs sizes;
+    std::vector<std::tuple<int, int, int>> tiles;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
+    bool redrawn = false;
 };
 
 TEST(UndoHistory, ThreeHundredMixedStepsComeBackByteForByte)
@@ -269,7 +293,9 @@
     e.undo.maxRecords = 1; // the cell's two parts do not fit
     // The redo fails with the no-memory message, stays redoable and leaves the map as the undo
     // restored it.
-    EXPECT_EQ(e.undo.redo(*e.ws, e).text(), MSG_NO_MEMORY_UNDO);
+    Recorder heard(e.map());
+    EXPECT_EQ(e.undo.redo(*e.ws, heard).text(), MSG_NO_MEMORY_UNDO);
+    EXPECT_TRUE(heard.sizes.empty()); // no lines went, so none are reported
     EXPECT_TRUE(e.undo.canRedo());
     EXPECT_EQ(e.map().cells, restored.cells);
     e.undo.maxRecords = 1000;
@@ -315,13 +341,9 @@
 
 TEST(UndoHistory, UndoTellsTheListenerWhatCameBack)
 {
-    struct Recorder : UndoListener {
-        std::vector<std::tuple<int, int, int>> tiles;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
-        void tilesChanged(TileKind kind, int first, int last) override { tiles.emplace_back(kind, first, last); }
-        void coloursChanged(std::uint32_t flags, std::uint32_t mask) override { colours.emplace_back(flags, mask); }
-    } heard;
-    Editor e;
+    Editor e;
+    Recorder heard(e.map());
+    const GbcColor atStart = e.ws->tiles.palettes.row(9)[2];
     e.undo.beginStep(STEP_TILES, StepName::ClearTiles);
     ASSERT_TRUE(e.undo.saveTile(e.ws->tiles.obj.tiles[40]));
     // A tile step saving OBJ tiles 40 and 42.
@@ -341,6 +363,64 @@
     EXPECT_EQ(heard.tiles, (std::vector<std::tuple<int, int, int>>{{TILE_OBJ, 40, 42}}));
     // Row 9 colour 2 is back to the value saved.
     EXPECT_EQ(e.ws->tiles.palettes.row(9)[2], (GbcColor{1, 2, 3}));
+    // Redo exchanges the same records, so it reports the same tiles and colours.
+    Recorder redone(e.map());
+    ASSERT_TRUE(e.undo.redo(*e.ws, redone));
+    ASSERT_TRUE(e.undo.redo(*e.ws, redone));
+    EXPECT_EQ(redone.tiles, heard.tiles);
+    EXPECT_EQ(redone.colours, heard.colours);
+    EXPECT_EQ(e.ws->tiles.palettes.row(9)[2], atStart);
+}
+
+TEST(UndoHistory, CellStepsReportTheirCellsAndThenARedraw)
+{
+    Editor e;
+    e.undo.beginStep(STEP_CELLS, StepName::Pencil);
+    MapEdit m = e.edit(TILE_BG);
+    // Two cells far apart: the ones between them must not be reported.
+    paintCell(m, 2, 1, {TILE_BG, 1, 0});
+    paintCell(m, 7, 5, {TILE_BG, 2, 0});
+    Recorder undone(e.map());
+    ASSERT_TRUE(e.undo.undo(*e.ws, undone));
+    EXPECT_EQ(undone.cells, (Recorder::Pairs{{2, 1}, {7, 5}}));
+    EXPECT_TRUE(undone.redrawn);
+    Recorder redone(e.map());
+    ASSERT_TRUE(e.undo.redo(*e.ws, redone));
+    EXPECT_EQ(redone.cells, undone.cells);
+    EXPECT_TRUE(redone.redrawn);
+
+    // A large fill may be reported as an area, which by default names each of its cells.
+    Editor large(64, 64);
+    large.fill(3);
+    Recorder wide(large.map());
+    ASSERT_TRUE(large.undo.undo(*large.ws, wide));
+    EXPECT_EQ(wide.cells.size(), 4096u);
+    EXPECT_TRUE(wide.redrawn);
+}
+
+TEST(UndoHistory, LineStepsReportTheMapAtItsNewSize)
+{
+    // Each command inserts or deletes two lines of a 6 x 4 map.
+    struct Case {
+        const char* name;
+        LineEdit (*run)(Workspace&, UndoStore&, int, int);
+        int first, second;
+        Recorder::Pairs after;
+    };
+    for (const Case& c : {Case{"delete columns", deleteColumns, 1, 2, {{4, 4}}},
+                          Case{"delete rows", deleteRows, 0, 1, {{6, 2}}},
+                          Case{"insert columns", insertColumnsAt, 2, 2, {{8, 4}}},
+                          Case{"insert rows", insertRowsAt, 1, 2, {{6, 6}}}}) {
+        SCOPED_TRACE(c.name);
+        Editor e(6, 4);
+        ASSERT_EQ(c.run(*e.ws, e.undo, c.first, c.second).lines, 2);
+        Recorder undone(e.map());
+        ASSERT_TRUE(e.undo.undo(*e.ws, undone));
+        EXPECT_EQ(undone.sizes, (Recorder::Pairs{{6, 4}}));
+        Recorder redone(e.map());
+        ASSERT_TRUE(e.undo.redo(*e.ws, redone));
+        EXPECT_EQ(redone.sizes, c.after);
+    }
 }
 
 TEST(UndoHistory, TheRecordLimitFailsTheSave)
